The six-plane block-edge sources promise white stretches of 1 to 40 pixels at every block position, but a 600-pixel run gets only seven, none longer than 7 pixels. Cover stretches longer than a 16-pixel block from every position, including at the run's start, where smoothing has no previous pixel.

The "white edges" shape derives its stretch length from 1 + (pixel / 97) % 40. In a run of 600 pixels, which is the longest this test uses, pixel / 97 is at most 6. The lengths therefore stop at 7, and the stretches start at pixels 0, 97, 194 and so on up to 582, which are only positions 0 to 6 of a 16-pixel block. The comment above the formula claims far more. The "white blocks" shape does have a long stretch, pixels 16 to 47 of every 128, but it always starts exactly on a block edge. So no long stretch starts in the middle of a block, and no run begins with more than one white pixel.

Both cases matter because white pixels leave the smoothing state alone. A fast path has to carry the previous pixel over a whole block from any position, and it must also cope with a first block that has no previous pixel at all. I add a separate shape instead of altering the "white edges" formula, so the short stretches stay covered as they are. I could also shift each source by a random first pixel, but then the coverage would depend on the seed, and the exact alignment of "white blocks" would be lost if the shift applied to it too. For "white edges" I only correct the comment.

The new shape has a period of 37 pixels, which is 5 modulo 16, so sixteen consecutive stretches start at sixteen different block positions. The last of them starts at pixel 555 and still fits in 600 pixels. The lengths run from 17 to 32, so each stretch is longer than a block, and at least 5 coloured pixels remain before the next one. The ramp between them is pixel / 16, slow enough that the pixels on either side of a stretch stay close and smoothing probably continues across it. When inputStep is 1, the source holds half as many values, so fewer stretches occur in that mode.

For pixel 1, "white edges" gives 0, 70, 140, whereas the new shape gives 255 in all three components up to and including pixel 16. A run of 16 pixels is therefore entirely white. Pixel 36 gives 2, 72, 142, pixels 37 to 54 are white, and pixel 55 gives 3, 73, 143. The existing comparison with the reference is the right check for these inputs, so the shape needs no expectations of its own.

@@ -161,8 +161,9 @@
 // Six-plane sources shaped after the edges of the fast paths' blocks: white
 // pixels leave the smoothing state alone, so whites at block edges, whole
 // white blocks and white stretches across blocks must carry the previous
-// pixel over; smooth ramps keep pixels near each other for hundreds of
-// pixels, so the smoothing runs on across blocks; near-white colours reach the
+// pixel over, and whites that begin a run have no previous pixel to carry;
+// smooth ramps keep pixels near each other for hundreds of pixels, so the
+// smoothing runs on across blocks; near-white colours reach the
 // last node of the table, which must be read without passing its end.
 struct SixPlaneSource {
     std::string name;
@@ -172,10 +173,19 @@
 const SixPlaneSource kSixPlaneSources[] = {
     {"white edges",
      [](uint32_t pixel, int32_t k, std::mt19937&) -> uint8_t {
-         // White stretches of 1 to 40 pixels starting at every block
-         // position, in a ramp whose pixels either side of them are near.
+         // Short white stretches, of 1 to 7 pixels in a 600-pixel run, in a
+         // ramp whose pixels either side of them are near.
          const uint32_t at = pixel % 97, length = 1 + (pixel / 97) % 40;
          return at < length ? 255 : static_cast<uint8_t>(pixel / 5 + 70 * k);
+     }},
+    {"long white stretches",
+     [](uint32_t pixel, int32_t k, std::mt19937&) -> uint8_t {
+         // White stretches of 17 to 32 pixels, the first at the start of the
+         // run; 37 is odd, so the sixteen that begin in the first 592 pixels
+         // start at every position of a 16-pixel block. The ramp is slow, so
+         // that the pixels either side of a stretch are near.
+         const uint32_t at = pixel % 37, length = 17 + (pixel / 37) % 16;
+         return at < length ? 255 : static_cast<uint8_t>(pixel / 16 + 70 * k);
      }},
     {"white blocks",
      [](uint32_t pixel, int32_t k, std::mt19937&) -> uint8_t {
